When a player picks a material pet on the "SmeltSwallow" panel, the choice is accepted without comment, even if it looks like a mistake. The player should get a tip right after choosing when the material has a higher star than the developed pet, when its quality is higher, or, for a swallow, when the growth it brings goes past the growth limit. The tip should give both stars and the amount of growth over the limit, and ask the player to confirm before going on. The choice itself must still be accepted, and an ordinary choice should show no tip.

ChooseMaterial does three things today: it hides the overlay, stores the pet in choosePet and calls ShowWinData. Nothing in it compares the chosen pet with petSvrData, so a weak spare and the player's best pet are handled in exactly the same way. Since the material is used up by fusion or swallowing, this is the natural moment to point out a choice that looks wrong.

I see three cases that can be recognised from data already at hand. A material with a higher Star suggests that the player has mixed up the two pets. A material with a higher table quality suggests the same. The third case concerns swallowing alone: the growth the material brings may be more than the developed pet has room for, so part of the material's value is probably wasted.

The growth figures come from the tables. The cultivate row for the material's quality has a Value, which is the growth gained when a pet of that quality is swallowed, and the pet system row has maxgrowthvalue. The room left is maxgrowthvalue minus GrowthVal, held at zero if the pet is already at or above the limit. Whatever part of Value exceeds that room is the amount to report.

Take a swallow where the developed pet has star 3, quality 2 and growth 190, the limit is 200, and the material has star 5 and quality 3 with a row Value of 25. At present ChooseMaterial stores the pet, redraws and says nothing. With the change it does the same and then shows "注意：星级更高（5星，当前3星），品质更高，成长值将超出上限15点，请确认后再吞噬". The 15 is the gain of 25 less the remaining room of 10.

Now take a material with star 1 and quality 2, also with a Value of 25, and a developed pet with star 3, quality 2 and growth 175. The room is 25, the whole gain fits, and neither the star nor the quality is higher. The warning text is empty and no tip appears, so this choice behaves as it does now. Equal stars and equal qualities also stay silent, because both comparisons are strict.

I show a tip and do not hold the choice back. A higher-star material can be a deliberate choice, and refusing it would take away something players can do today. A confirmation dialog would be stronger, but it would add a step between the choice and the rest of the flow. The tip leaves choosePet and the redraw untouched, so the player can simply carry on or pick another pet.

I also considered putting the warning into materialTip, which already says "被融合" or "被吞噬". That label is set on every redraw, and a sentence with up to three reasons could be too long for the space the template gives it. The tip is meant for free text, and it belongs to the act of choosing, so later redraws do not repeat it.

The warning comes after ShowWinData. By then the material and its result are drawn, so the player can compare the tip with the panel. The order also helps with missing table rows: the redraw probably goes through MaterialRow, which logs a warning when there is no cultivate row for the quality. The growth check therefore looks its rows up quietly, so one choice does not report the same missing row twice.

A missing row must not produce a false warning. Without a cultivate row the gain is unknown, and without a system row the limit is unknown, so both cases give an excess of 0. A limit of 0 or less is treated the same way. If it were taken literally, every swallow would be reported as entirely over the limit.

The quality comparison needs similar care. MaterialRow uses quality 0 when a pet has no PetCsv, and that is suitable for a table lookup. For a comparison it would be misleading: a developed pet without a table row would make almost any material look better. I therefore compare qualities only when both pets have their PetCsv. The fallback to 0 moves into a small helper that MaterialRow and the growth check share, and MaterialRow still gets the same value as before.

Fusion needs fewer checks. Its candidates come from the developed pet's own table row, so the qualities are normally equal and the quality reason does not arise there. The comparison can still run in both modes without harm. The growth check does depend on the mode, because Value describes a swallow, so it runs only when the mode is kSwallow.

The closing words of the tip name the action, and ShowSmeltSwallow already chooses between "融合" and "吞噬" for the title and the button label. I move that choice into one function that takes the mode, so the tip and the button cannot drift apart. The panel's labels keep their present text for both modes.

The sums are done in 64 bits, because GrowthVal comes from the server and a very negative value could overflow a 32-bit subtraction. Held32 brings the result back into range. Either pet pointer may be null in principle, so the tip is skipped unless both pets are there; the choice and the redraw go ahead as they do today.

A test should pin the full text of the first example and the silence of the second. It should also cover the boundary, where growth 175 with a gain of 25 against a limit of 200 is silent while growth 176 reports 1. A fusion with a higher-star material should end its tip with "融合" and never mention growth. Finally, a swallow with no system row should give no growth reason, and in each of these cases choosePet should still hold the chosen pet.

@@ -1,6 +1,10 @@
 // The development window's "SmeltSwallow" panel: fusing (mode 2) or
 // swallowing (mode 3) a material pet into the developed pet, and the
-// replies that redraw or close it.
+// replies that redraw or close it. Choosing a material that looks too good to
+// consume, or whose growth does not all fit, shows a warning; the choice
+// stands all the same.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "data/tables/PetCsvData.h"
 #include "data/tables/PetCultivateCsvData.h"
 #include "data/tables/PetReconcileCsvData.h"
+#include "data/tables/PetSysconfigCsvData.h"
 #include "engine/Log.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -30,6 +35,10 @@
 
 constexpr const char* kSmeltSwallow = "Center/SmeltSwallow/";
 
+// The player's word for what the mode does, on the title, the done button and in the warning of a
+// choice.
+const char* ModeWord(int32_t mode) { return mode == PetConsumeRules::kFusion ? "融合" : "吞噬"; }
+
 void Tip(int32_t textId) { WindowManager::GetSingleton()->ShowTips(Localization::GetText(textId, "")); }
 
 // Returns null, after a warning, when the table has no row for the star that follows the pet's
@@ -43,17 +52,71 @@
   return row;
 }
 
+// The quality a pet's cultivate row is looked up with, 0 for a pet without a table row.
+int32_t QualityOf(const PetSvrData& pet) { return pet.PetCsv ? pet.PetCsv->quality : 0; }
+
 const PetCultivateCsvData* MaterialRow(const PetSvrData* material) {
   // No material is the normal state before a choice, so it returns null without the warning that a
   // missing row gets.
   if (!material) return nullptr;
-  const int32_t quality = material->PetCsv ? material->PetCsv->quality : 0;
+  const int32_t quality = QualityOf(*material);
   const auto* row = DataManager::Get<PetCultivateCsvData>(RecordKey::Int(quality));
   if (!row) {
     engine::Log::Warning("PetDevelopWindow: no cultivate row for quality " + std::to_string(quality) + " of pet " +
                          std::to_string(material->Id) + "; the swallow shows no gain at no cost");
   }
   return row;
+}
+
+// What speaks against consuming a chosen material.
+struct ChoiceLoss {
+  // The material's star or quality lies above the developed pet's.
+  bool higherStar = false;
+  bool higherQuality = false;
+  // The part of a swallow's growth that lies beyond the limit, 0 when all of it fits.
+  int32_t growthBeyond = 0;
+};
+
+// The growth that swallowing the material would bring beyond the limit. The rows are looked up
+// without a log line, because the redraw of the panel reports a missing one. Without them, or
+// without a limit, nothing can be said about the growth and the result is 0.
+int32_t GrowthBeyondLimit(const PetSvrData& pet, const PetSvrData& material) {
+  const auto* row = DataManager::Get<PetCultivateCsvData>(RecordKey::Int(QualityOf(material)));
+  const auto* system = DataManager::Get<PetSysconfigCsvData>();
+  if (!row || !system || system->maxgrowthvalue <= 0) return 0;
+  // In 64 bits, since the pet's growth comes from the server. A pet at or above the limit has no
+  // room left, so the whole gain lies beyond it.
+  const int64_t room = std::max<int64_t>(int64_t{system->maxgrowthvalue} - pet.GrowthVal, 0);
+  return ServerBounds::Held32(std::max<int64_t>(int64_t{row->Value} - room, 0));
+}
+
+ChoiceLoss LossOf(int32_t mode, const PetSvrData& pet, const PetSvrData& material) {
+  ChoiceLoss loss;
+  loss.higherStar = material.Star > pet.Star;
+  // Qualities are compared only when both are known. The 0 of a pet without a table row would make
+  // nearly every material look better than it.
+  loss.higherQuality = pet.PetCsv && material.PetCsv && QualityOf(material) > QualityOf(pet);
+  // Only a swallow brings growth.
+  if (mode == PetConsumeRules::kSwallow) loss.growthBeyond = GrowthBeyondLimit(pet, material);
+  return loss;
+}
+
+// The warning for a chosen material with every reason that applies, empty when none does. A star 5
+// material for a star 3 pet gives "星级更高（5星，当前3星）" as its reason.
+std::string ChoiceWarning(int32_t mode, const PetSvrData& pet, const PetSvrData& material) {
+  const ChoiceLoss loss = LossOf(mode, pet, material);
+  std::vector<std::string> reasons;
+  if (loss.higherStar) {
+    reasons.push_back("星级更高（" + std::to_string(material.Star) + "星，当前" + std::to_string(pet.Star) + "星）");
+  }
+  if (loss.higherQuality) reasons.push_back("品质更高");
+  if (loss.growthBeyond > 0) {
+    reasons.push_back("成长值将超出上限" + std::to_string(loss.growthBeyond) + "点");
+  }
+  if (reasons.empty()) return "";
+  std::string text = "注意：";
+  for (const std::string& reason : reasons) text += reason + "，";
+  return text + "请确认后再" + ModeWord(mode);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
 void PetDevelopWindow::ShowSmeltSwallow() {
   const SmeltSwallowParts& parts = smeltSwallow_;
   const bool fusion = winType == PetConsumeRules::kFusion;
-  const char* word = fusion ? "融合" : "吞噬";
+  const char* word = ModeWord(winType);
   ControlSteps::SetText(parts.title.Get(), word);
   ControlSteps::SetText(parts.btnDoneLabel.Get(), word);
   ControlSteps::SetText(parts.materialTip.Get(), fusion ? "被融合" : "被吞噬");
@@ -141,11 +204,15 @@
 }
 
 // The choice is stored before ShowWinData, because the redraw reads choosePet to fill the material
-// cell and the result line.
+// cell and the result line. The warning comes last, when the panel already shows what it speaks
+// of. It only informs: the material stays chosen, and the player may go on or pick another.
 void PetDevelopWindow::ChooseMaterial(const std::shared_ptr<PetSvrData>& pet) {
   HidePetBag();
   choosePet = pet;
   ShowWinData();
+  if (!petSvrData || !choosePet) return;
+  const std::string warning = ChoiceWarning(winType, *petSvrData, *choosePet);
+  if (!warning.empty()) WindowManager::GetSingleton()->ShowTips(warning);
 }
 
 void PetDevelopWindow::ClearSmeltSwallowChoose() {
